The test HTTP server answers as soon as a request's headers have arrived, whatever the method, and pays no attention to a request body. A form post or upload can be answered before its body is there, body bytes can later be mistaken for a new request, and a HEAD request gets a full page body.

Requests with a body, sized or chunked, should be recorded and answered once the body has fully arrived, and clients that wait for permission to send it should get that permission. HEAD should get the headers alone. Tests of uploads need this to be dependable.

The server collects the bytes of each connection in `m_buffers[socket]` and looks for the first blank line, `"\r\n\r\n"`. Once that is there, `onReadyRead` takes the second word of the request line as the target, drops everything up to the blank line, appends the target to `m_targets` and goes on to the answer. The present comment says outright that headers are not looked at. That is enough for a GET, which normally ends at the blank line, but not for a POST or a PUT.

The cause is that the blank line ends the head of a request, not the request itself. Where the request ends depends on two headers: `Content-Length` gives the size of the body, and `Transfer-Encoding: chunked` says that the body carries its own sizes. Because neither is read, the body is never recognised as a body. It either stays in the buffer behind the removed head or arrives later and is examined as though it began a new request.

Take a `POST /save` with `Content-Length: 5` whose head arrives first and whose body `hello` follows in a second read. Today the first call finds the blank line, records `/save` and proceeds to the answer with no body byte received. Since the server closes the connection after an answer, the client may still be sending at that point, and closing a socket with unread input can cost the client the answer. With the new code the first call finds 0 of 5 body bytes and returns. The second finds all 5, records `/save` once, and removes the head and the body together.

A multipart form is worse, because its body contains blank lines of its own. Suppose the body starts with `--b`, then a part header, then an empty line, and arrives in a separate read while the first answer is still held back by `delayMs`. Today that blank line counts as the end of another head. The request line becomes `--b`, its second word does not exist, and an empty target goes into `m_targets`. The answer to that empty target is the 404 page, which probably goes out before the delayed page does. Measuring the body from the real head avoids this, since nothing inside the body is searched for the end of a head.

I want the measuring in small functions beside the other local helpers, not inline in `onReadyRead`. `headerValue` looks up one header, `chunkedBodySize` walks the chunks, and `requestBodySize` chooses between the two ways of announcing a body. They work on the buffered bytes alone, so they need no new member and the class declaration stays as it is. The result is a `std::optional<qsizetype>`, where an empty optional means that the body is not complete yet. A size of 0 then remains an ordinary answer, which is what a plain GET gives.

One alternative is to keep a parser state per socket, so that a long chunked upload is not walked again from its start at every read. That would need more than the `QByteArray` that the buffer table holds for each socket. For a server inside a test process the repeated walk is cheap enough, and restarting from the buffer keeps the code free of state that could go stale. A sized body is not walked at all: only its head is parsed again, and the rest is a comparison of lengths.

Header names are compared without regard to case, because HTTP allows any case and clients do differ. The search starts at the second line of the head, so a colon in the request line cannot be taken for a header. That matters here because the server also accepts full addresses as targets when it acts as a proxy. A missing or unreadable `Content-Length` converts to 0, and a negative one is raised to 0, so such requests are still answered as soon as their head is complete.

For a chunked body the size line is read as hexadecimal, up to any `;` that starts an extension. Each nonzero chunk moves the position past its line, its data and the line break behind the data. If that position lies beyond the buffer, the search for the next line break fails and the body counts as incomplete. A body `5`, `hello`, `0` with its line breaks takes 15 bytes: 3 for the first size line, 7 for the data with its line break, and 5 for the last chunk and its empty line. If only the first 10 have arrived, the function returns nothing. At size 0 it looks for the next blank line, which covers both the plain ending and one with trailer headers.

Waiting for the body creates one new danger. A client that sends `Expect: 100-continue` holds its body back until the server agrees, so both sides would wait for each other, at least until the client gives up waiting. The server therefore has to write `100 Continue` when the head is complete, a body is announced and none of it has arrived. The check that the buffer ends exactly at the head keeps the interim answer from being written again as the body comes in piece by piece. If the body is already complete, the request is simply answered.

HEAD is the other half of treating a request as HTTP defines it. Today the method is thrown away and `response.body` is appended to `out` for every request, so a HEAD client receives bytes that it must not be sent. I keep the split request line, compare its first word with `HEAD`, and append the body only for the other methods. The headers are already in `out` at that point, so a HEAD answer still describes the page as a GET would.

The `cut` flag needs the same condition. It stands for a server that dies in the middle of a body, and a HEAD answer has no body to cut. For a page of 100 bytes with `cutAfterBytes` at 10, a HEAD now gets the headers and `cut` is false, while a GET still gets 10 bytes of the body and `cut` is true.

Callers do notice one difference in `requestCount`. An upload is counted when it is complete, not when its head arrives, and an upload that the client abandons halfway is not counted at all. I think that is the more useful meaning, because a count then says that the server has the whole request. Tests that wait for ordinary page loads see the same count at the same moment, since a request that announces no body is complete at its blank line.

The position `end` is currently narrowed to `int`. It is now added to body sizes, which are `qsizetype`, so I keep it in that type from the start and drop the cast. The comment about headers also has to change, because the headers now decide where a request ends. Bytes behind a complete request remain in the buffer, as they do today.

Tests should pin down a sized POST whose head and body come in separate writes, with no answer before the last byte and exactly one recorded target afterwards. A multipart body sent to a delayed page should yield that page and no empty target. A chunked body split in the middle of a chunk, an `Expect: 100-continue` exchange, and a HEAD to a page with a body, both with and without `cutAfterBytes`, cover the rest. A raw `QTcpSocket` suits these cases best, because the test then controls where the writes are split.

@@ -13,6 +13,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace testsupport {
 
@@ -31,6 +32,19 @@
     qFatal("test TLS file %s is missing", name);
   }
   return file.readAll();
+}
+
+// The value of a header in a request head, empty when the header is absent. Names match
+// in any case; the request line is skipped.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+  const QList<QByteArray> lines = head.split('\n');
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon >= 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+      return lines[i].mid(colon + 1).trimmed();
+    }
+  }
+  return {};
 }
 
 QTcpServer* makeServer(HttpServer::Transport transport, QObject* parent) {
@@ -44,6 +58,50 @@
   config.setPeerVerifyMode(QSslSocket::VerifyNone);
   server->setSslConfiguration(config);
   return server;
+}
+
+// The size of the chunked body at bodyStart, chunk lines included; nothing while a part
+// of it is still to come.
+std::optional<qsizetype> chunkedBodySize(const QByteArray& buffer, qsizetype bodyStart) {
+  qsizetype at = bodyStart;
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) {
+      return std::nullopt;
+    }
+    const QByteArray sizeLine = buffer.mid(at, lineEnd - at);
+    const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(nullptr, 16);
+    if (size <= 0) {
+      // The last chunk; an empty line ends the body, after trailers if there are any.
+      const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+      if (end < 0) {
+        return std::nullopt;
+      }
+      return end + 4 - bodyStart;
+    }
+    at = lineEnd + 2 + size + 2;
+  }
+}
+
+// The size of the body behind the request head that ends at bodyStart; nothing while a
+// part of it is still to come. A request that announces no body has one of size 0.
+std::optional<qsizetype> requestBodySize(const QByteArray& buffer, qsizetype bodyStart) {
+  const QByteArray head = buffer.left(bodyStart);
+  if (headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked")) {
+    return chunkedBodySize(buffer, bodyStart);
+  }
+  const qsizetype size =
+      std::max<qsizetype>(0, headerValue(head, "Content-Length").toLongLong());
+  if (buffer.size() - bodyStart < size) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Whether the client has sent only the head and holds the body back until told to go on.
+bool awaitsContinue(const QByteArray& buffer, qsizetype bodyStart) {
+  return buffer.size() == bodyStart &&
+         headerValue(buffer, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -99,13 +157,22 @@
 void HttpServer::onReadyRead(QTcpSocket* socket) {
   QByteArray& buffer = m_buffers[socket];
   buffer += socket->readAll();
-  const int end = static_cast<int>(buffer.indexOf("\r\n\r\n"));
+  const qsizetype end = buffer.indexOf("\r\n\r\n");
   if (end < 0) {
     return;
   }
-  // The request line's target; headers are not looked at.
-  const QByteArray target = buffer.left(end).split('\r').first().split(' ').value(1);
-  buffer.remove(0, end + 4);
+  const qsizetype bodyStart = end + 4;
+  const std::optional<qsizetype> bodySize = requestBodySize(buffer, bodyStart);
+  if (!bodySize) {
+    if (awaitsContinue(buffer, bodyStart)) {
+      socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    return;
+  }
+  // The request line's method and target; the headers only tell where the request ends.
+  const QList<QByteArray> requestLine = buffer.left(end).split('\r').first().split(' ');
+  const QByteArray target = requestLine.value(1);
+  buffer.remove(0, bodyStart + *bodySize);
   m_targets.append(target);
   HttpResponse notFound;
   notFound.status = 404;
@@ -119,8 +186,13 @@
     out += name + ": " + value + "\r\n";
   }
   out += "\r\n";
-  const bool cut = response.cutAfterBytes >= 0 && response.cutAfterBytes < response.body.size();
-  out += cut ? response.body.left(response.cutAfterBytes) : response.body;
+  // HEAD gets the headers of the page without its body, so there is nothing to cut.
+  const bool headOnly = requestLine.value(0) == "HEAD";
+  const bool cut = !headOnly && response.cutAfterBytes >= 0 &&
+                   response.cutAfterBytes < response.body.size();
+  if (!headOnly) {
+    out += cut ? response.body.left(response.cutAfterBytes) : response.body;
+  }
   const auto send = [socket = QPointer<QTcpSocket>(socket), out, cut] {
     if (socket && socket->state() == QAbstractSocket::ConnectedState) {
       socket->write(out);
